The test of a full data disk proves too little. It expects the settings file to keep its bytes, but that a disk with room would have taken the same change stands only in a comment. If a disk with room did not take the change either, the comparison would still hold. The test should show that the same keys change the file when the disk has room, and that the change is still there after the shutdown. It should also check that songs keep starting on the full disk once the setup is left, which its comment promises.

The test AFullDataDiskKeepsTheSettingsFileAsItWas starts the machine once so that the settings file exists, and keeps its 26 bytes in `before`. It then starts the machine on the same root with `--disk-space /mnt/net1:0:120`, switches the next-song hint on the TV, waits for the "can't replace" message and compares the file with `before`. The comment above the test adds that on the host's disk the file would have been written. No check in the test stands behind that remark.

This matters because the central check is that something does not change. The log message does prove that a write was tried and refused, so the test is not empty. But it does not prove that a write with room on the disk brings other bytes. If the value on the page never reached the file's contents, the replacement would carry the same bytes as before, and the comparison would pass whether or not the disk was full. The missing piece is a control: the same keys, the same root, and a disk that has room.

I put the control between the first start and the full-disk start, in a block of its own. The block matters because `PeerTool` and `KvodProcess` are objects that end with their scope, and two peers should not share one root. If the control came after the full-disk run, that run would need a block as well, and most of its lines would only move to the right. With the control in the middle, the full-disk run keeps its place and its shape.

The order has one cost: the control leaves a changed settings file behind. If the full-disk run started from it, the Right key would move the hint on from its new value. I do not want the test to depend on how that item behaves at a second press, because it might stay where it is, and then perhaps no write would be tried. So the block ends by writing `before` back with `root.write`, which replaces the file at once, and the full-disk run meets the bytes it meets today.

For the control's starting point I read the file after the machine idles instead of reusing `before`. A start that finds the file probably leaves it alone, but this test does not have to claim that. Whatever differs from a reading taken just before the keys comes after the keys. The comparison also demands that the file is not empty, because `TestRoot::read` returns an empty string for a missing file, and a missing file would otherwise count as changed. I do not pin which byte changes or what value it takes, since nothing in the test tells me that.

Two starts now press the same keys and wait for the same idle state, so both steps become small functions beside the test's other helpers. `switch_next_song_hint` presses the setup keys, goes to the fifth item of the second page, switches it and leaves the page. It is important that the control and the full-disk run share this sequence, because a control that pressed slightly different keys would prove nothing. `idles_again` holds the wait for `kTvIdle` and "enter main loop" with its limit of 60000 ms. The first start keeps its own shorter condition, as that machine is new. A failed key is still identified, because `press` names it in the failure.

Take a machine in which the hint is never carried into the file's contents. Under the present lines the full-disk run logs the refusal, the file equals `before`, and the test passes. Under the new lines the control presses the same keys with room on the disk, the file stays equal to the reading taken at idle, the wait of 30000 ms runs out, and the test fails there. On a machine that works, the control sees other bytes soon after the page is left, still sees them after the shutdown, and finds no "can't replace" message for the file in its log.

The second unproven promise is that the machine plays on. Today the test presses Back to leave the setup and sends SIGTERM straight away, so a machine that took the key but never started another song would pass. I mark the log once Back is taken and wait for a new "g_play_path = /mnt/net1/song/" line. The demo's public-play clips last two seconds, so a song that resumes soon gives way to the next one, and 60000 ms leaves room for a loaded host. I look for a new start and not for the resume message, because a pause that comes as a song ends is followed by the next song without a resume.

The control needs no `--disk-space` argument. `KvodProcess` gives the data disk 200 GB free of 1 TB when the arguments name no size, so the result does not hang on how full the host's own disk is counted. The two runs therefore differ in that one option, which is what a control should look like.

The existing checks stay: the 26 bytes, the exact refusal with "No space left on device", the unchanged file after the refusal and after the shutdown, and the exit status of 0. The comment above the test and the one at the top of the file have to follow, since the disk now both takes and refuses the settings. The price is one more start of the machine in this test, which I accept because the negative result means little without it.

@@ -1,5 +1,6 @@
 // An operator's evening on the TV setup of the whole machine: what the log calls a failure as a
-// recording page is left, and a full data disk (kvod --disk-space) that refuses the settings.
+// recording page is left, and a data disk (kvod --disk-space) that takes the settings while it
+// has room and refuses them when it is full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,20 @@
     root.write("/mnt/net2/clips/one.mpg", std::string(4096, (char)0x55));
 }
 
+// A machine that has run before idles: its sound settings are there, so there is no key of its
+// own to wait for, and the songs play.
+bool idles_again(const KvodProcess& kvod) {
+    const auto logged = [&](const std::string& text) { return kvod.err().find(text) != std::string::npos; };
+    return peer_wait_until([&] { return logged(kTvIdle) && logged("enter main loop"); }, 60000);
+}
+
+// From the idle picture: the basic settings, their second page, its fifth item (the next-song
+// hint) switched, and the page left, which is when the settings file is written.
+bool switch_next_song_hint(PeerTool& peer, KvodProcess& kvod) {
+    return press_names(peer, kvod, "setup 5 9 2 0 1 8 ok down down down ok") &&
+           press_names(peer, kvod, "page+ down down down down right") && press_names(peer, kvod, "back");
+}
+
 // The USB recording's pages entered and left with nothing playing (the player held by the setup,
 // then a preview that cannot start): the stop keys left posted have nothing to stop, which is no
 // failure. The log keeps them as information.
@@ -56,8 +71,8 @@
 }
 
 // A machine whose data disk is full (drive 1 given no free space): a basic setting changed on
-// the TV is not written (the file keeps its bytes; on the host's disk it would have been) and the
-// page says so; the machine plays on.
+// the TV is not written (the file keeps its bytes) and the page says so; the machine plays on.
+// A start with room on the disk comes before it: there the same keys do change the file.
 TEST(OperatorEvening, AFullDataDiskKeepsTheSettingsFileAsItWas) {
     TestRoot root;
     ASSERT_TRUE(make_tv_demo_root(root, false, "fnt32chs.txt fnt48chs.txt"));
@@ -73,21 +88,39 @@
         before = root.read(kSettingsFile);
         ASSERT_EQ(before.size(), 26u);
     }
+    {
+        // With room on the disk (KvodProcess gives it 200 GB) the keys change the file.
+        PeerTool peer(root.dir());
+        ASSERT_TRUE(peer.ready());
+        KvodProcess kvod({"--root", root.dir()});
+        ASSERT_TRUE(idles_again(kvod)) << kvod.err();
+        const std::string at_idle = root.read(kSettingsFile);
+        const auto changed = [&] {
+            const std::string now = root.read(kSettingsFile);
+            return !now.empty() && now != at_idle;
+        };
+        ASSERT_TRUE(switch_next_song_hint(peer, kvod)) << kvod.err();
+        ASSERT_TRUE(peer_wait_until(changed, 30000)) << kvod.err();
+        ASSERT_TRUE(press_names(peer, kvod, "back")) << kvod.err();
+        kvod.signal(SIGTERM);
+        ASSERT_EQ(kvod.wait(), 0);
+        EXPECT_TRUE(changed()) << "the change is lost at the shutdown";
+        EXPECT_EQ(kvod.err().find(std::string("can't replace ") + kSettingsFile), std::string::npos) << kvod.err();
+        // The full disk's machine starts from the first start's bytes.
+        root.write(kSettingsFile, before);
+    }
     PeerTool peer(root.dir());
     ASSERT_TRUE(peer.ready());
     KvodProcess kvod({"--root", root.dir(), "--disk-space", "/mnt/net1:0:120"});
     const auto logged = [&](const std::string& text) { return kvod.err().find(text) != std::string::npos; };
-    // Its sound settings are there now: no key of its own to wait for, the songs play.
-    ASSERT_TRUE(peer_wait_until([&] { return logged(kTvIdle) && logged("enter main loop"); }, 60000)) << kvod.err();
-    const auto keys = [&](const std::string& names) { return press_names(peer, kvod, names); };
-    // The basic settings, their second page, its fifth item (the next-song hint) switched.
-    ASSERT_TRUE(keys("setup 5 9 2 0 1 8 ok down down down ok")) << kvod.err();
-    ASSERT_TRUE(keys("page+ down down down down right")) << kvod.err();
-    ASSERT_TRUE(keys("back")) << kvod.err();
+    ASSERT_TRUE(idles_again(kvod)) << kvod.err();
+    ASSERT_TRUE(switch_next_song_hint(peer, kvod)) << kvod.err();
     ASSERT_TRUE(peer_wait_until([&] { return logged(std::string("can't replace ") + kSettingsFile + ": No space left on device"); }, 30000))
         << kvod.err();
     EXPECT_EQ(root.read(kSettingsFile), before);
-    ASSERT_TRUE(keys("back")) << kvod.err();
+    ASSERT_TRUE(press_names(peer, kvod, "back")) << kvod.err();
+    // Out of the setup the songs go on: another one starts.
+    EXPECT_TRUE(kvod.wait_log(kvod.log_size(), "g_play_path = /mnt/net1/song/", 60000)) << kvod.err();
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     EXPECT_EQ(root.read(kSettingsFile), before) << "nothing written at the shutdown either";
